When a child link closes a cycle of three or more lattices, the load report names only the lattice holding the link and the one it leads back to. Someone repairing the map has to work out the lattices in between by hand. The line should name them too, in path order, and stay short however long the cycle is. Reports of shorter cycles should read as they do now.

When `Cut` nulls a link, its report line gives the lattice on top of the path, the child id, its entry and byte offset, and lattice `j` that the link leads back to. For a lattice that links to itself, or for two lattices that link to each other, that is the whole cycle. For anything longer, the lattices between the two ends are missing from the line. The link that gets cut depends on where the walk enters the cycle, so the link that is actually wrong in the file may well belong to one of the unnamed lattices.

The information is already at hand. `Push` sets a lattice's state to 1 and puts it on `w.stack` in the same step, so the frames between `j` and the top are exactly the rest of the cycle, in the order the links are followed. I can search the stack downwards from the top for `j` and name what lies after it. Recording parent indices or walking the `child` pointers again would only duplicate the stack.

Cycles can be very long, because a file can chain very many lattices, so naming every one could make a single report line enormous. I name at most four and count the rest. The search costs time proportional to the length of the cycle, so it should run only for links that are told one by one, after the early return on `Tell(top.links)` and `top.said`. The caps in the report header are 3 links per lattice and 8 lattices per kind, so there are at most 24 such searches in a load. I put the new words at the end of the sentence, in parentheses, so that the existing wording stays intact as a prefix for any check that looks for part of it. A check that compares the full text of a longer cycle's line would need the addition, and I still have to look for one.

Take lattices 1, 2 and 3 with ids 1, 2 and 3, each linking to the next and the last back to the first, with the walk starting at lattice 1. Today the line for lattice 3 says that child id 1 leads back to lattice 1 above it and ends with "the link is left null"; lattice 2 is not mentioned. With the change it ends with "the link is left null (the cycle also runs through lattice 2)". The same kind of ring with seven lattices ends with "(the cycle also runs through lattices 2, 3, 4, 5 and 1 more)".

A self-link finds `j` at the top of the stack and a two-lattice cycle finds it directly below, so both get an empty addition and keep their present text. Tests should pin down those two cases, the singular wording for one lattice in between, and the boundary between exactly four in between, where no count appears, and five. One more useful case enters the cycle from a lattice outside it: that lattice is on the stack below `j` and must not be named. Which link is nulled does not change.

@@ -28,6 +28,28 @@
   int64_t unsaidlinks = 0;     // links of the lattices past the cap
 };
 
+// How many of the lattices between the two ends of a cycle are named; the rest are counted.
+constexpr size_t kNamedBetween = 4;
+
+// The lattices of the path below lattice `j` and above the top one, in path order, to end the
+// sentence on a cycle: " (the cycle also runs through lattices 2, 3, 4, 5 and 1 more)". Empty when
+// there are none. `j` must be on the path.
+std::string LatticesBetween(const CycleWalk& w, int64_t j) {
+  const size_t top = w.stack.size() - 1;
+  size_t at = top;
+  while (w.stack[at].index != j) --at;
+  if (at + 1 >= top) return "";
+  const size_t count = top - at - 1;
+  std::string text = " (the cycle also runs through ";
+  text += count == 1 ? "lattice " : "lattices ";
+  for (size_t i = 0; i < count && i < kNamedBetween; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(w.stack[at + 1 + i].index + 1);
+  }
+  if (count > kNamedBetween) text += " and " + std::to_string(count - kNamedBetween) + " more";
+  return text + ")";
+}
+
 void Push(CycleWalk& w, int64_t index) {
   w.state[static_cast<size_t>(index)] = 1;
   w.stack.push_back({index, 0, CappedReporter{kReportsPerLattice}, false});
@@ -54,12 +76,13 @@
   w.report.damaged = true;
   if (top.links.seen == 0) top.said = Tell(w.lattices);
   if (!Tell(top.links) || !top.said) return;
+  const std::string between = LatticesBetween(w, j);
   w.report.problems.push_back(
       Format("lattice %" PRId64 " (id %d): child id %d (entry %d of the child list counted at "
              "byte %" PRId64 ") leads back to lattice %" PRId64
-             " above it, closing a cycle; the link is left null",
+             " above it, closing a cycle; the link is left null%s",
              top.index + 1, lat->id, lat->tlat[k], k + 1,
-             w.tlatspot[static_cast<size_t>(top.index)], j + 1));
+             w.tlatspot[static_cast<size_t>(top.index)], j + 1, between.c_str()));
 }
 
 // Walks depth first from `start`, with a stack of our own: a file can chain very many lattices.
